The tap cannot start where the file system holding the daemon's socket, or the running kernel, does not support exchanging two paths in one step. The constructor of Place then fails with an "Invalid argument" or similar message, although the daemon is healthy. Home directories on network or less common file systems can be affected.

Taking over should also work there, provided hard links are available. Workers must find a socket at the daemon's path throughout, a second tap must still be kept out, and a failed attempt must leave the daemon's socket in place. Where the exchange is supported, nothing changes.

Place::Exchange makes one attempt: renameat2 with RENAME_EXCHANGE on kAsidePath and kSocketPath. Any result of -1 goes straight to Fail(kSocketPath), so an unsupported operation is treated exactly like a real error such as a missing permission. The constructor catches the exception, unlinks kAsidePath and rethrows, and the tap does not start.

The flag is optional for a file system. Linux answers EINVAL when the file system does not implement it, and a kernel without the call answers ENOSYS, which the C library may also turn into EINVAL. Both paths are fixed and lie in the same directory, so the other usual meanings of EINVAL for a rename, such as moving a directory into itself, do not apply here. I can therefore read these two errors as "not supported" and leave the rest to Fail.

The obvious substitute is a pair of plain renames: move the daemon's socket away, then move ours in. That leaves a moment in which kSocketPath names nothing, and a worker that connects then gets an error. The declaration of Place promises that no such moment exists, so I rule this out.

Using one extra name is better but still flawed. I could link the daemon's socket to a third name, rename ours from kAsidePath to kSocketPath, and then rename the third name to kAsidePath. Workers are served throughout, but kAsidePath is free between the two renames. That path is also what keeps two taps apart, because ListenAt requires that it does not exist. A second tap could bind there in the gap, and my last rename would then overwrite its socket.

So I use two extra names, one hard link for each socket. First the daemon's socket gets a second name and ours gets one too. Then the daemon's extra name is renamed over kAsidePath, and ours is renamed over kSocketPath. Each rename replaces an existing name atomically, so neither path is ever empty, and the end state is the one that the exchange produces.

Take a daemon socket with inode 100 at kSocketPath and our listener with inode 200 at kAsidePath, on a file system without the flag. Today renameat2 returns -1 with EINVAL, Fail(kSocketPath) throws, and the constructor removes inode 200's name. With the new code, the names ending in .daemon and .ours first refer to 100 and 200. After the first rename kAsidePath refers to 100, and after the second kSocketPath refers to 200. Both extra names are gone by then.

On a file system that does support the flag, the same inputs make renameat2 return 0, and Exchange returns at once. No link is created, so this case behaves as it does today. An error such as EACCES also still ends in Fail(kSocketPath), because repeating the work with other calls would only hide the true cause.

Hard links suit the rest of the class because they keep the identity of the file. MakeListener records st_dev and st_ino of our socket before the swap, and IsOurs compares them with whatever stands at kSocketPath. A link and a rename within one directory change neither value, so IsOurs still recognises our socket. GiveBack, as the opening comment describes it, renames the daemon's socket back over ours, which needs no exchange.

The extra names need reliable cleanup, so a small class, ExtraName, owns each of them: its constructor creates the link, and its destructor unlinks the name. After a successful rename the destructor finds nothing to remove, which is harmless. If the second link or either rename fails, unwinding removes whatever remains. The handler in the constructor of Place then unlinks kAsidePath, and this is safe in both possible states: until the last rename succeeds, the daemon's socket still has its name at kSocketPath.

A tap can also be killed halfway. The daemon's socket then still stands at kSocketPath, or at kAsidePath if the last rename is done, so the extra names are always redundant. kAsidePath exists at each of these points, so the next tap refuses to start, as it does for any leftover. Once that leftover is cleared, a stale extra name could make link fail with EEXIST, which is why ExtraName unlinks its name first. Only the tap that has bound kAsidePath gets that far, so it cannot remove a name that a running tap needs.

There is one real difference from the atomic exchange. If a daemon restarts between my link and the last rename, its new socket at kSocketPath would be overwritten, whereas an exchange would have saved it at kAsidePath. Just before the last rename I therefore check that both paths name the same file, and throw with kExitFailed if they do not. This reduces the window to the time between two calls but does not close it, and I prefer to say so in a comment. In the refused case the constructor removes the old daemon's file and the new one stays.

The check is the same comparison that IsOurs makes, so I move it into IsFile, which takes a path, a device and an inode. IsOurs keeps its result: true only when lstat succeeds and both numbers match. A file system that offers neither the exchange nor hard links still fails with an error, but the message then names the link that could not be made and the reason given by link.

Two things outside this code deserve a look. A tap killed between the two renames leaves both paths naming the daemon's socket, and a plain rename between two links of one file does nothing, so how gakppctl doctor clears that state still has to be checked. The declaration of Place also speaks of one step of the file system, which is not literally true for the fallback, although its conclusion that workers always find a socket still holds.

A test should force renameat2 to fail with EINVAL, for example through fault injection on the system call, and then compare inodes: ours at kSocketPath, the daemon's at kAsidePath, and no extra names left. Repeated connections during the swap should never meet a missing path. After GiveBack the daemon's inode should be back at kSocketPath. Further cases should make link fail and expect the daemon's socket untouched with kAsidePath gone, start with stale extra names and expect success, and inject EACCES to confirm that the fallback is not used.

@@ -3,6 +3,8 @@
  * constructor first refuses a leftover socket at kAsidePath, then checks that a socket with a
  * listener stands at kSocketPath. It then binds its own listener at kAsidePath, gives that socket
  * the daemon socket's owner and mode, and swaps the two paths with one renameat2(RENAME_EXCHANGE).
+ * Where the file system or the kernel lacks that call, hard links and plain renames lead to the same
+ * end; neither path is without a socket in between.
  * After the swap kAsidePath names the daemon's socket, and the device and inode recorded in
  * MakeListener identify ours at kSocketPath. GiveBack renames the daemon's socket back over ours;
  * if another socket has replaced ours, it deletes the daemon's old file instead.
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "common/failure.h"
 #include "common/listeners.h"
@@ -69,6 +72,61 @@
     if ((!sameOwner && lchown(to, from.st_uid, from.st_gid) == -1) || chmod(to, from.st_mode & 07777) == -1) {
         Fail(to);
     }
+}
+
+bool IsFile(const char* path, dev_t device, ino_t inode)
+{
+    struct stat file {};
+    return lstat(path, &file) == 0 && file.st_dev == device && file.st_ino == inode;
+}
+
+// A second name, beside kAsidePath, for a socket that keeps its first one. The destructor removes the
+// name unless MoveTo has used it up.
+class ExtraName {
+public:
+    ExtraName(const char* file, const char* suffix) : path_(fmt::format("{}.{}", kAsidePath, suffix))
+    {
+        // Only the tap that has bound kAsidePath comes here, so a file of this name was left by one
+        // that was killed. It is never the last name of the daemon's socket.
+        unlink(path_.c_str());
+        if (link(file, path_.c_str()) == -1) {
+            Fail(path_.c_str());
+        }
+    }
+    ~ExtraName() { unlink(path_.c_str()); }
+    ExtraName(const ExtraName&) = delete;
+    ExtraName& operator=(const ExtraName&) = delete;
+
+    // Replaces what stands at `path` in one step.
+    void MoveTo(const char* path) const
+    {
+        if (rename(path_.c_str(), path) == -1) {
+            Fail(path);
+        }
+    }
+
+private:
+    std::string path_;
+};
+
+// Does the work of RENAME_EXCHANGE in several steps. Workers find a socket at kSocketPath all the time,
+// and kAsidePath is never free, so no other tap can bind there meanwhile.
+void ExchangeByLinks()
+{
+    const ExtraName daemonName(kSocketPath, "daemon");
+    const ExtraName ourName(kAsidePath, "ours");
+    daemonName.MoveTo(kAsidePath);
+
+    // Now both paths should name the daemon's socket. A daemon that has started anew since the link was
+    // made would lose its socket to the last rename; this leaves only the time between two calls.
+    struct stat daemon {};
+    if (lstat(kAsidePath, &daemon) == -1) {
+        Fail(kAsidePath);
+    }
+    if (!IsFile(kSocketPath, daemon.st_dev, daemon.st_ino)) {
+        throw Failure(kExitFailed, fmt::format("{} was replaced during the takeover", kSocketPath));
+    }
+    ourName.MoveTo(kSocketPath);
 }
 
 }  // namespace
@@ -82,6 +140,8 @@
         CopyAccess(daemon, kAsidePath);
         Exchange();
     } catch (...) {
+        // Whichever socket kAsidePath names by now, it can go: unless Exchange succeeds, the
+        // daemon's socket keeps its name at kSocketPath.
         unlink(kAsidePath);
         throw;
     }
@@ -97,6 +157,8 @@
 
 void Place::MakeListener()
 {
+    // Fails when the path exists. Whoever gets past this line is the only tap, and the extra names
+    // beside kAsidePath are its own as well.
     listener_ = ListenAt(kAsidePath, kBacklog);
     struct stat file {};
     if (lstat(kAsidePath, &file) == -1) {
@@ -108,15 +170,20 @@
 
 void Place::Exchange()
 {
-    if (renameat2(AT_FDCWD, kAsidePath, AT_FDCWD, kSocketPath, RENAME_EXCHANGE) == -1) {
+    if (renameat2(AT_FDCWD, kAsidePath, AT_FDCWD, kSocketPath, RENAME_EXCHANGE) == 0) {
+        return;
+    }
+    // EINVAL: the file system does not support the flag. ENOSYS: the kernel does not have the call.
+    // Anything else is a real error, which other calls would only hide.
+    if (errno != EINVAL && errno != ENOSYS) {
         Fail(kSocketPath);
     }
+    ExchangeByLinks();
 }
 
 bool Place::IsOurs() const
 {
-    struct stat file {};
-    return lstat(kSocketPath, &file) == 0 && file.st_dev == device_ && file.st_ino == inode_;
+    return IsFile(kSocketPath, device_, inode_);
 }
 
 void Place::GiveBack()
